Loading a JSON document can hang. If the file picked in the "Load JSON" dialog is a named pipe with no writer, the load waits in the opening step and the page gets no answer, although anything but a regular file is meant to be refused. It should fail promptly with the existing "could not be read" sentence. Two related faults in the same reading step should go too: a signal that interrupts the opening is reported as an unreadable file, and running out of memory while reading leaves the file open. Loading ordinary files must behave as it does now.

The fault is in the order of operations in read_bounded. It calls ::open with O_RDONLY | O_CLOEXEC, and only afterwards does ::fstat look at the descriptor and refuse whatever is not S_ISREG. The comment there says that folders and devices are refused, and the test would refuse a named pipe as well. For a pipe, however, the test may never run, because a blocking read-only open of a FIFO waits until some process opens the other end for writing.

Take a FIFO called pairs.json that nobody writes to. Under the present code ::open does not return, so neither the fstat test nor the throw of kJsonNotRead in load_json_file is reached. The command is registered with add_async, so the main thread is probably free, but the page's call stays unanswered and the thread that runs it stays occupied. Some devices, such as a serial line waiting for a carrier, can block in open in the same way.

The obvious alternative is to stat the path before opening it. I don't want that, because the existing comment makes a point of checking the open descriptor, so that the check concerns the very file that is read. A check by path would give that up, and the name could point at a different file by the time it is opened. Opening with O_NONBLOCK keeps the present order: for a FIFO without a writer, a read-only open returns a descriptor at once, fstat reports a FIFO, and the function answers nothing. load_json_file then throws kJsonNotRead, the sentence a folder already gets.

O_NONBLOCK has one side effect on regular files that I have to cover. On Linux, if another process holds a conflicting lease on the file, a file server for instance, a non-blocking open fails with EWOULDBLOCK, where a blocking open waits for the lease to be given up. Without special treatment, a document that loads today after a short wait would be reported as unreadable. So when the first open fails with EWOULDBLOCK, I open again without the flag.

That second open does not bring the pipe problem back. Leases exist on regular files, and a read-only non-blocking open of a FIFO succeeds instead of failing with EWOULDBLOCK, so a pipe does not get that far. A device driver could in principle answer EWOULDBLOCK to the first open, and in that case the second open behaves exactly as the open does today. I accept that, since the alternative is to refuse leased documents that can be loaded now.

The flag also should not outlive the opening. Reads from a regular file on a local Linux file system ignore O_NONBLOCK, but I would rather not depend on every network or user-space file system doing the same, because an EAGAIN from ::read would turn into kJsonNotRead. Once fstat has confirmed a regular file, I clear the status flags with fcntl and F_SETFL. The access mode is not affected by that call, so the loop runs on an ordinary blocking descriptor, as before. If fcntl fails, the file counts as unreadable, like a failed fstat.

The second fault sits in the same call. The read loop treats EINTR as a reason to try again, and its comment explains why, but the open has no such treatment: any negative result returns std::nullopt. If a signal arrives while the open waits on a slow file system, the designer is told that the document could not be read although nothing is wrong with it. Retrying the open on EINTR applies the rule that the loop already follows, and both the non-blocking open and the blocking one need it.

The third fault is about ownership of the descriptor. Every return path after a successful open calls ::close by hand, but bytes.append can throw std::bad_alloc while the string grows, and that exception leaves the function past every one of those calls. Suppose descriptor 17 is open and growing the string fails after some blocks: today the exception propagates and 17 stays open for the rest of the process's life. The process survives if the command dispatcher turns exceptions into answers, which it probably does, and then each such failure costs another descriptor.

One more try block would close that hole, but it would also be one more place that has to remember ::close. A small Descriptor class whose destructor closes a valid descriptor covers the returns and the exception alike, and the hand-written closes disappear. It needs no move support, because the opening function returns a plain int and read_bounded constructs the holder directly from it. Copying is deleted, so that two holders can never close the same number.

The size logic must not move. The loop continues while bytes.size() <= limit and reads blocks of 65536 bytes. With a regular file of 10485761 bytes and a limit of 10485760, 160 full blocks bring the string exactly to the limit, one further read delivers the last byte, and the loop stops at 10485761. That is over the limit, so load_json_file can report kJsonTooLarge. The present code and the new code both give this result, because only the source of the descriptor number differs.

Some comments need to follow. The remark at the fstat test should mention pipes next to folders and devices, the description of read_bounded should say that it answers nothing for anything but a regular file, and the overview at the top of the file should say that loading reads a regular file. A short remark where kJsonNotRead is thrown is useful too, since that is where the refusal becomes a sentence for the designer. The sentences themselves and the function signatures stay as they are, so callers and the page need no change.

A test for the pipe can create a FIFO with mkfifo, queue its path in ScriptedFileDialogs and expect load_json_file to throw CommandError with kJsonNotRead. It should run the load on a separate thread with a time limit, so that a regression shows up as a failure and does not stall the whole suite. A folder should still give the same sentence, and a dismissed dialog should still give nothing.

For ordinary files I would pin a small valid document that comes back byte for byte, one of exactly 10485760 bytes that is accepted, and one of 10485761 bytes that is refused as too large. Counting the entries of /proc/self/fd before and after a refused pipe and after a successful load would show that the holder closes what it opened. The interrupted open and the lease are hard to provoke reliably in a unit test, so I would leave those two to review.

@@ -1,8 +1,8 @@
 /*
  * Moves text between the page and the desktop: JSON documents through file dialogs, and plain text
  * from the clipboard. Saving checks the text, asks for a place and then writes; loading asks
- * first, reads a bounded amount and then checks it. A dismissed dialog is an ordinary answer
- * (false or nothing), while failures detected here are thrown as CommandError.
+ * first, reads a bounded amount of a regular file and then checks it. A dismissed dialog is an
+ * ordinary answer (false or nothing), while failures detected here are thrown as CommandError.
  */
 #include "export/json_files.h"
 
@@ -24,6 +24,24 @@
 namespace tl::exporting {
 namespace {
 
+// Holds one file descriptor and closes it when the scope is left, by a return or by an exception.
+// A negative number stands for a failed open and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 platform::FileDialogRequest json_dialog(const char* title, std::optional<std::string> proposed) {
   return {title, std::move(proposed), {kJsonFilterLabel, {"json"}}};
 }
@@ -34,35 +52,51 @@
   return name.size() >= 5 && shell::ascii_lowercase(name.substr(name.size() - 5)) == ".json";
 }
 
+// Opens `path` for reading with `extra_flags`, trying again when a signal interrupts the call.
+// The descriptor, or a negative number with errno set.
+int open_uninterrupted(const std::filesystem::path& path, int extra_flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens `path` for reading without waiting for the other end of a named pipe: a blocking open
+// would not return before somebody writes to it. The descriptor, or a negative number.
+int open_for_reading(const std::filesystem::path& path) {
+  int fd = open_uninterrupted(path, O_NONBLOCK);
+  // A regular file on which another process holds a lease answers EWOULDBLOCK. A blocking open
+  // waits until the lease is given up, and then the file can be read as usual.
+  if (fd < 0 && errno == EWOULDBLOCK) fd = open_uninterrupted(path, 0);
+  return fd;
+}
+
 // Up to `limit` + 1 bytes of the file at `path`: enough to tell a file over
-// the limit without holding all of it. Nothing when it cannot be read.
+// the limit without holding all of it. Nothing when it cannot be read or is
+// not a regular file.
 std::optional<std::string> read_bounded(const std::filesystem::path& path, std::size_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor file(open_for_reading(path));
+  if (!file.valid()) return std::nullopt;
   struct stat info {};
   // The check is made on the open descriptor, so it concerns the very file that is read below.
-  // Folders and devices are refused.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  // Folders, devices and pipes are refused.
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // Only the opening must not wait; clearing O_NONBLOCK makes the reads below ordinary ones.
+  if (::fcntl(file.get(), F_SETFL, 0) != 0) return std::nullopt;
   std::string bytes;
   char buffer[65536];
   // Reading goes on while the size is at or under the limit, so the last block may carry it past.
   // A file of exactly 10485760 bytes takes 160 full blocks, then a read of 0 ends the loop; with
   // one byte more the result is over the limit and the caller can tell.
   while (bytes.size() <= limit) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     // An interrupted read has delivered nothing, so it is simply tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -98,6 +132,8 @@
   auto chosen = engine::file_dialogs(app)->open_file(json_dialog(kLoadJsonTitle, std::nullopt));
   if (!chosen) return std::nullopt;
   auto bytes = read_bounded(*chosen, kJsonDocumentLimit);
+  // A folder, a device or a named pipe picked in the dialog is refused here too, with the same
+  // sentence as a file that cannot be opened.
   if (!bytes) throw shell::CommandError(kJsonNotRead);
   // Size is tested first because an oversized file is read only in part, and its cut-off text
   // could otherwise be reported as bad UTF-8 or bad JSON.
